The geodesy benchmarks show how fast each library is, but not how close its answers are. For Decart2Geo and path_along_surface that makes the speeds hard to compare, because a quick result may simply be a rougher one. Alongside the speed, the benchmarks for ours and PROJ in Decart2Geo, and for ours and Boost in path_along_surface, should report the largest distance in metres between their answers and GeographicLib's over the same inputs. For paths, a wrong starting bearing should count as well as a wrong length. An answer that is not a number must show. Benchmark names and what is timed stay as they are.

Today measure registers a benchmark that calls the conversion for each input, hands the result to DoNotOptimize and sets the items processed. The result is then gone. The output therefore gives a speed for each library and says nothing about whether the libraries computed the same thing.

That matters most for Decart2Geo and path_along_surface. Our Decart2Geo works by corrections and stops after the first one below 1 cm, and our path_along_surface uses Vincenty's iterative inverse formula, as the Boost benchmark does by its name. An iterative method can always be made faster by stopping earlier. Without the error beside the speed, a reader cannot tell a better implementation from a less careful one.

GeographicLib is the natural reference, because the inputs already rest on it. Each Place computes its x, y and z with GeographicLib's Geocentric Forward from its own latitude, longitude and height. For Decart2Geo, the right answer to p.x, p.y and p.z is therefore the place itself, and no second set of expected values is needed.

The error has to be one number in metres, whereas the answer is two angles and a height. Differences in radians are awkward, since a longitude error means less and less towards the poles and a longitude of pi and one of -pi are the same meridian. I build a Place from the answer, which converts it to earth-centred coordinates, and metres_between takes the straight distance between the two points. That treats latitude, longitude and height alike and needs no special case at the 180 degree meridian.

For paths I could compare only the distance with that from GeographicLib's Inverse, but then a wrong bearing would go unnoticed. Instead, missed_by follows the geodesic from the start with GeographicLib's Direct, using the distance and the starting bearing of the answer, and measures how far from the real end it arrives. On a 100 km line with a perfect distance and a bearing wrong by 1e-6 radians, a comparison of distances gives 0, while missed_by gives about 0.1 m. The bearing at the far end does not enter this number, and the label makes no claim about it.

Heights need care there, because path_along_surface ignores them and the places at the ends of a line may lie well above the ellipsoid. missed_by therefore puts both the point it arrives at and the real end at height 0. Otherwise the height of the end would appear as an error of the path.

The check must not touch the timing. Google Benchmark stops the timer when the loop over state ends, so one further pass after it costs the measurement nothing. I move the timed loop and SetItemsProcessed unchanged into time_passes, which both forms of measure call, so that the benchmarks with and without the check run exactly the same loop. The three-argument form keeps its behaviour for the benchmarks that only need a speed.

The alternative is to compute the error once at registration. That would also do the work for benchmarks that a filter leaves out, and it would put noticeable work in front of the first measurement. Running it inside the benchmark repeats it each time the library calls the function to find its iteration count, but one pass over the inputs is small next to the timed passes.

For the output I choose the label rather than a user counter. A counter looks tidier, but only some benchmarks would carry it, and the CSV reporter probably fixes its counter columns from the first benchmark it prints and does not cope with one that turns up later. A label has its place in each output format. The price is that a script has to take the number out of a short text. I format it through a string stream, because std::to_string writes six decimals and would print an error of a few nanometres as zero.

An answer that is not a number needs explicit handling. The documentation of path_along_surface allows such a distance for some lines along the equator, and every comparison with such a value is false, so a plain search for the maximum would skip it and report a reassuring figure. largest_off returns it as soon as it meets one, and the label then says so. An infinite coordinate from PROJ probably ends the same way once Place converts it.

Our path_along_surface can also return false and leave its outputs untouched. The benchmark ignores the return value, so out keeps its zeros, and missed_by then walks no distance and reports the straight distance from start to end. If that happened for a line from latitude 0, longitude 0 to latitude 0, longitude 90 degrees, the present benchmark would give only its speed, while the new label would read about 9.02005e+06 m, which is the equatorial radius times the square root of two. That is loud, as it should be. Nearly antipodal lines can also give large values, and that is a real property of the method rather than a fault of the check.

A more ordinary case is the point x = 6378137, y = 0, z = 0, which stands for latitude 0, longitude 0 and height 0. If Decart2Geo returned a height of 0.00005 m there with both angles exact, the present benchmark would drop that result without a trace. Under the new code the Place built from it has x = 6378137.00005, and the distance is 5e-05 m, which becomes the label if no other place is worse. The figure cannot resolve much below a few nanometres, because the conversions between radians, degrees and metres round at about that level.

The libraries order their answers differently, so each check unpacks its own. PROJ's inverse gives a PJ_COORD with longitude in lpz.lam and latitude in lpz.phi, both in radians, so latitude has to be picked out first for Place. Boost's result carries distance and azimuth, also in radians. Swapping latitude and longitude would show up as a label that is not a number, and swapping distance and azimuth as an error of about the whole line, so a mistake here would be hard to miss.

What a check should pin down is that the speeds and names are as before, that the four kinds of benchmark carry a label, and that the label of our Decart2Geo stays below the 0.1 mm its documentation promises for points this far from the earth's centre. The Geodesic Inverse benchmark gets no label, because GeographicLib is the yardstick. The comment at the top of the file also has to say that the benchmarks now report more than a speed.

@@ -4,7 +4,9 @@
  * benchmark per library, and each timed pass calls the conversion once for every input, so items
  * per second are conversions per second. Our functions and Boost take angles in radians and
  * GeographicLib takes degrees, so both forms of each place are used. The inputs, local coordinates
- * and lines are all built in main before anything is timed.
+ * and lines are all built in main before anything is timed. For Decart2Geo and path_along_surface
+ * the label of ours, PROJ's and Boost's benchmarks also tells how far their answers lie at most
+ * from GeographicLib's, in metres; that is worked out after the timed passes.
  */
 #include "bench/inputs.h"
 #include "util/GPS/CoordConv.h"
@@ -21,7 +23,9 @@
 #include <boost/version.hpp>
 #include <proj.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,6 +61,17 @@
     return converter;
 }
 
+/// The timed part of every benchmark: each pass makes one call for each input.
+template <typename INPUTS, typename CALL>
+void time_passes(benchmark::State& state, const INPUTS& inputs, CALL& call)
+{
+    for (auto _ : state)
+        for (const auto& input : inputs)
+            benchmark::DoNotOptimize(call(input));
+    // E.g. 1000 passes over 500 places count 500000 items.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 /// Measures one call for each input; `call` returns what must not be optimised away.
 template <typename INPUTS, typename CALL>
 void measure(const std::string& name, const INPUTS& inputs, CALL call)
@@ -65,12 +80,59 @@
     // RunSpecifiedBenchmarks returns. The call is copied and mutable, so a converter captured in
     // it may change.
     benchmark::RegisterBenchmark(name.c_str(), [&inputs, call](benchmark::State& state) mutable {
-        for (auto _ : state)
-            for (const auto& input : inputs)
-                benchmark::DoNotOptimize(call(input));
-        // E.g. 1000 passes over 500 places count 500000 items.
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+        time_passes(state, inputs, call);
     });
+}
+
+/// The largest error that `off` finds in the answers, metres; not a number if any error is none.
+template <typename INPUTS, typename CALL, typename OFF>
+double largest_off(const INPUTS& inputs, CALL& call, const OFF& off)
+{
+    double largest = 0.0;
+    for (const auto& input : inputs) {
+        const double metres = off(input, call(input));
+        // Returned at once, since the comparison below would pass over it.
+        if (std::isnan(metres))
+            return metres;
+        if (metres > largest)
+            largest = metres;
+    }
+    return largest;
+}
+
+/// The same as above, with the largest error as the label; `off` takes an input and its answer and
+/// returns the error in metres.
+template <typename INPUTS, typename CALL, typename OFF>
+void measure(const std::string& name, const INPUTS& inputs, CALL call, OFF off)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [&inputs, call, off](benchmark::State& state) mutable {
+        time_passes(state, inputs, call);
+        // The timer stopped with the last pass, so the check is not measured.
+        std::ostringstream label;
+        label << "off by at most " << largest_off(inputs, call, off) << " m";
+        state.SetLabel(label.str());
+    });
+}
+
+/// The straight distance between two places.
+double metres_between(const Place& a, const Place& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// How far from `end` the geodesic arrives that leaves `start` at an azimuth in radians and runs
+/// over a distance in metres; heights are ignored.
+double missed_by(const Place& start, const Place& end, double distance, double azimuth)
+{
+    double lat_deg = 0.0;
+    double lon_deg = 0.0;
+    Geodesic::WGS84().Direct(start.lat_deg, start.lon_deg, azimuth * 180.0 / PI, distance, lat_deg,
+                             lon_deg);
+    return metres_between(Place(lat_deg * PI / 180.0, lon_deg * PI / 180.0, 0.0),
+                          Place(end.lat, end.lon, 0.0));
 }
 
 // Returning all three outputs together lets one DoNotOptimize keep them all.
@@ -95,11 +157,17 @@
                 return out;
             });
 
-    measure("Decart2Geo/ours/" + where, places, [](const Place& p) {
-        Triple out{};
-        Decart2Geo(p.x, p.y, p.z, out.first, out.second, out.third);
-        return out;
-    });
+    // GeographicLib made x, y and z from the place's angles and height, so the place is the answer.
+    measure(
+        "Decart2Geo/ours/" + where, places,
+        [](const Place& p) {
+            Triple out{};
+            Decart2Geo(p.x, p.y, p.z, out.first, out.second, out.third);
+            return out;
+        },
+        [](const Place& p, const Triple& out) {
+            return metres_between(p, Place(out.first, out.second, out.third));
+        });
     measure("Decart2Geo/GeographicLib Geocentric Reverse/" + where, places,
             [earth = Geocentric::WGS84()](const Place& p) {
                 Triple out{};
@@ -108,11 +176,17 @@
             });
     // Static, so it is created once and shared by every call of this function.
     static const Proj cart = make_proj("+proj=cart +ellps=WGS84");
-    measure("Decart2Geo/PROJ cart inverse/" + where, places, [operation = cart.get()](const Place& p) {
-        // PJ_INV turns earth-centred coordinates into geodetic ones; the whole PJ_COORD is
-        // returned so none of it is optimised away.
-        return proj_trans(operation, PJ_INV, proj_coord(p.x, p.y, p.z, 0.0));
-    });
+    measure(
+        "Decart2Geo/PROJ cart inverse/" + where, places,
+        [operation = cart.get()](const Place& p) {
+            // PJ_INV turns earth-centred coordinates into geodetic ones; the whole PJ_COORD is
+            // returned so none of it is optimised away.
+            return proj_trans(operation, PJ_INV, proj_coord(p.x, p.y, p.z, 0.0));
+        },
+        [](const Place& p, const PJ_COORD& out) {
+            // PROJ gives longitude before latitude, in radians.
+            return metres_between(p, Place(out.lpz.phi, out.lpz.lam, out.lpz.z));
+        });
 }
 
 /// Local coordinates of a place around the field's centre, for the way back.
@@ -211,22 +285,32 @@
 
 void measure_path(const std::string& how_long, const Lines& lines)
 {
-    measure("path_along_surface/ours/" + how_long, lines, [](const std::pair<Place, Place>& line) {
-        PointLLH from(line.first.lat, line.first.lon, 0.0);
-        PointLLH to(line.second.lat, line.second.lon, 0.0);
-        Triple out{};
-        from.path_along_surface(to, out.first, out.second, out.third);
-        return out;
-    });
+    measure(
+        "path_along_surface/ours/" + how_long, lines,
+        [](const std::pair<Place, Place>& line) {
+            PointLLH from(line.first.lat, line.first.lon, 0.0);
+            PointLLH to(line.second.lat, line.second.lon, 0.0);
+            Triple out{};
+            from.path_along_surface(to, out.first, out.second, out.third);
+            return out;
+        },
+        [](const std::pair<Place, Place>& line, const Triple& out) {
+            // A path that was refused leaves zeros, and so misses by the whole line.
+            return missed_by(line.first, line.second, out.first, out.second);
+        });
     using Vincenty = boost::geometry::formula::vincenty_inverse<double, true, true, true>;
-    measure("path_along_surface/Boost.Geometry Vincenty/" + how_long, lines,
-            [wgs84 = boost::geometry::srs::spheroid<double>(6378137.0, 6356752.314245)](
-                const std::pair<Place, Place>& line) {
-                // Boost takes longitude before latitude, in radians, on the WGS84 semi-axes given
-                // above.
-                return Vincenty::apply(line.first.lon, line.first.lat, line.second.lon, line.second.lat,
-                                       wgs84);
-            });
+    measure(
+        "path_along_surface/Boost.Geometry Vincenty/" + how_long, lines,
+        [wgs84 = boost::geometry::srs::spheroid<double>(6378137.0, 6356752.314245)](
+            const std::pair<Place, Place>& line) {
+            // Boost takes longitude before latitude, in radians, on the WGS84 semi-axes given
+            // above.
+            return Vincenty::apply(line.first.lon, line.first.lat, line.second.lon, line.second.lat,
+                                   wgs84);
+        },
+        [](const std::pair<Place, Place>& line, const auto& out) {
+            return missed_by(line.first, line.second, out.distance, out.azimuth);
+        });
     measure("path_along_surface/GeographicLib Geodesic Inverse/" + how_long, lines,
             [earth = Geodesic::WGS84()](const std::pair<Place, Place>& line) {
                 Triple out{};
